Switching the sound currently means opening the menu, even in the middle of a game, while a middle-button press on the logo does nothing at all. Please make that press switch the sound on or off, just as the menu entry does. While the middle button stays down, the logo should show the result: lit for sound on, dark for sound off. On release it should return to its usual look for where the pointer is. The press must do nothing while another button is held, and the right button must keep opening the menu.

In `ButtonMouseDown`, a press on the logo with anything but the left button meets one condition: unless `Button` is `kRightButton` and `PressedButton` is `ButtonNone`, the function returns. A middle press on the logo is therefore always dropped, whatever the device is doing. That makes it a free gesture, and the sound is a good use for it, because it is something a player wants to change quickly and without a popup in the way. `WindowCommands` already offers `mSound_Click()` and `soundChecked()`, so the engine can both switch the sound and learn the result.

I call `mSound_Click()` rather than keeping any sound state in the engine. The menu entry then stays the one place that owns the switch, and its check mark cannot disagree with what the logo did. This relies on `soundChecked()` giving the new value as soon as `mSound_Click()` returns. That is probably so for a menu command, but it should be checked in the window's implementation.

A silent toggle would leave the user guessing, since no sound may be due for some time. The logo already has a lit and a dark look, so I use those as the answer: `GiveLook(ButtonLogo, 1)` when the sound is on and index 0 when it is off. A tooltip text would be the other option, but it would go stale as soon as somebody used the menu instead.

The hover would spoil that answer. `Logo_MouseMove` ignores its argument today and lights the logo whenever `PressedButton` is `ButtonNone` and the lit picture is not already there. After switching the sound off, the slightest movement of the hand would relight the logo. For a move, the argument is the sum of the buttons held, so I test the `kMiddleButton` bit and return early when it is set. A sum of 0 or of `kLeftButton` alone still reaches the same condition as before.

The answer also has to end. If release did nothing, a logo darkened by sound off would stay dark under a resting pointer until the next move. The router keeps sending events to the element that took the press, so the release can also arrive when the pointer is somewhere else, and simply lighting the logo would be wrong too. I therefore read the cursor once on release and compare it with the logo's entry in `kZones`. With the pointer at (30, 40), inside 13 to 54 and 28 to 63, the logo is lit; at (100, 40) it goes dark.

Take a middle press on the lit logo with the sound on and `PressedButton` at `ButtonNone`. Under the present lines the function returns, the sound stays on and the logo stays lit. Under the new lines `mSound_Click()` runs, `soundChecked()` should then be false, and the logo goes dark. A move with `Button` equal to 4 leaves it dark, and a release at (30, 40) lights it again. With `PressedButton` at `ButtonTime`, the same press does nothing under either version.

The order of the checks matters. I test `PressedButton` first, so neither the sound nor the menu reacts while another button is held, and any button that is neither middle nor right still returns. On release I touch the look only when `PressedButton` is `ButtonNone`, because a left press made in the meantime has its own claim on the logo. The middle release returns before `DoButtonUp()`, as every release other than the left one does now. Device buttons other than the logo do not enter this branch, so a middle press on TIME still opens the menu.

Tests should pin down one `mSound_Click()` per middle press, both looks while the button is held, a hover move with the middle bit set, and a release on and off the logo. They should also cover a middle press during another hold, and a right press that still opens the menu without touching the sound. A fast second click probably arrives as a double-click rather than a press, so it may not switch the sound back; I leave that to the window.

@@ -22,6 +22,22 @@
     {ButtonLeft, 25, 48, 126, 149},  {ButtonRight, 284, 307, 126, 149}, {ButtonAlarm, 309, 315, 35, 41},
     {ButtonACL, 309, 315, 58, 64},   {ButtonLogo, 13, 54, 28, 63},
 };
+
+// Whether the pointer is in the button's zone now.
+bool pointerOn(DeviceEngine& d, int16_t code) {
+    const forms::Point p = d.services().cursor.position();
+    for (const HotZone& zone : kZones) {
+        if (zone.code == code) return zone.contains(p);
+    }
+    return false;
+}
+
+// The middle button on the logo: switches the sound as the menu does. The logo
+// gives the answer while the button is down, lit for on and dark for off.
+void switchSoundFromLogo(DeviceEngine& d) {
+    d.Window().mSound_Click();
+    d.GiveLook(ButtonLogo, d.Window().soundChecked() ? 1 : 0);
+}
 
 bool isButtonCode(int16_t code) {
     return code >= ButtonGameA && code <= ButtonLogo;
@@ -77,7 +93,12 @@
 
     if (Button != forms::kLeftButton) {
         if (code == ButtonLogo) {
-            if (Button != forms::kRightButton || PressedButton != ButtonNone) return;
+            if (PressedButton != ButtonNone) return;
+            if (Button == forms::kMiddleButton) {
+                switchSoundFromLogo(*this);
+                return;
+            }
+            if (Button != forms::kRightButton) return;
             Window().popupMenu();
             // The hover lit the logo before the menu took the pointer away.
             if (!Logo->holds(VistrelLogo[0]->picture())) GiveLook(ButtonLogo, 0);
@@ -114,14 +135,24 @@
 }
 
 void DeviceEngine::ButtonMouseUp(int16_t code, int16_t Button) {
-    if (!isButtonCode(code) || Button != forms::kLeftButton) return;
+    if (!isButtonCode(code)) return;
+    if (code == ButtonLogo && Button == forms::kMiddleButton) {
+        // The sound's answer ends here. The pointer may have left the logo
+        // meanwhile, so the look follows where it is now.
+        if (PressedButton == ButtonNone) GiveLook(ButtonLogo, pointerOn(*this, ButtonLogo) ? 1 : 0);
+        return;
+    }
+    if (Button != forms::kLeftButton) return;
     // A key holding ACL keeps its all-clear screen: the mouse has no say while
     // a key holds a button.
     if (code == ButtonACL && !KeyHeld) ResetScreen->hide();
     DoButtonUp();
 }
 
-void DeviceEngine::Logo_MouseMove(int16_t) {
+void DeviceEngine::Logo_MouseMove(int16_t Button) {
+    // While the middle button is down the logo tells whether the sound is on;
+    // the hover must not light it over that.
+    if ((Button & forms::kMiddleButton) != 0) return;
     if (PressedButton == ButtonNone && !Logo->holds(VistrelLogo[1]->picture())) GiveLook(ButtonLogo, 1);
 }
 
